The Mime tests check what composeText and readdress produce, but not encodeForSmtp, which prepares a message for servers with or without 8BITMIME. A regression there could corrupt mail in transit or give a server lines it must refuse, and these tests would still pass. Please cover both settings of its eightBitMime option. A message that needs no encoding should come back byte for byte. Overlong lines, NULs and, without 8BITMIME, 8-bit data should be gone from the result. Encoded text should still read back the same, and an untouched neighbouring part should stay as received.

The tests end their interest in an outgoing message too early. In the composed-bodies loop the last step reads the composed data back with parseMessage and compares bodyText with the given body as UTF-8 and CR LF. In the re-addressing loop the last step looks for the mbox separator line. Neither loop passes its result to encodeForSmtp, although the header documents that function as giving a saved message the form in which an SMTP server takes it.

The contract in net/Mime.h is precise enough to test without knowing how it is implemented. A part gets quoted-printable or base64 when it has a line over 998 octets, a NUL, or 8-bit data while the server lacks 8BITMIME. The rest stays as received, and a message that needs nothing is returned byte for byte. So there are two opposite ways to fail: encoding too little, which the server refuses, and encoding too much, which changes bytes that should have been left alone. The tests need to catch both.

For the first failure I want one predicate that states what a server accepts. The existing kOverlong regex already matches a run of 999 characters without CR or LF, so I reuse it for the line length. Around it I put a small helper, fitsSmtp, which also rejects any NUL and rejects bytes from 0x80 upwards unless eightBitMime is true. It takes each character as unsigned char, because a plain char may be signed and the comparison with 0x80 would then accept every 8-bit byte. The helper uses std::all_of, so the file needs the algorithm header.

I considered checking for an exact encoded result, such as a fixed quoted-printable string. The contract allows either quoted-printable or base64, so that would pin a choice that callers are not promised. Reading the result back with parseMessage is better: it accepts either encoding and still fails if the transfer encoding label and the encoded bytes disagree, because the text would then come out wrong.

The main table gives a body and two expected answers: whether the message is kept unchanged with 8BITMIME and without it. Take the body "gr\u00FC\u00DFe\r\n", whose first line is seven bytes in UTF-8, four of them 8-bit. Under the present lines the composed-bodies loop can only show that such text survives composing. Under the new lines the same text, sent as a saved message labelled 8bit, must come back identical when eightBitMime is true. When it is false, the message must differ from the input, hold no 8-bit byte, and still read back as the same text.

The length limit deserves both sides of its boundary. A line of 998 letters is not over the limit, so it has to be kept with either setting. A line of 999 letters is over it, so it has to be encoded with either setting, even though it is pure ASCII. Writing the expected answers as explicit booleans means the boundary does not rest on fitsSmtp alone, so an error in the helper cannot silently agree with the function.

The NUL case stands apart from the table. I only require that the encoded message passes fitsSmtp with eightBitMime true, which shows that a NUL is encoded even where 8-bit data may stay. I do not compare its text, because the contract does not say whether a NUL inside an encoded part survives decoding, and a test should not invent an answer.

Multipart messages need two checks. The seed message consists of short 7-bit lines throughout, so it should come back byte for byte even without 8BITMIME, which guards against a rewrite of the whole structure. Then a small multipart/mixed has one 8-bit part followed by a plain ASCII part. The result must fit a server without 8BITMIME and the first part must still read as "caf\u00E9". It must also end with exactly the bytes that followed the first part, which is how I pin that a neighbour is not touched.

The two existing loops then get a short extension each, so that the real producers are tied to this step. Everything composeText makes there should already be acceptable to a server without 8BITMIME, so encodeForSmtp has to return it unchanged. A re-addressed message keeps its body, so it may hold an overlong line, as the 70000-byte body does. There I require that the message is unchanged exactly when fitsSmtp accepts it, and that the result is accepted in every case.

Existing checks keep their expectations, and apart from fitsSmtp and the standard library the new ones only call functions that net/Mime.h declares. The comment at the top of the tests lists the areas they cover, so it should name encoding for SMTP as well. I have to confirm the new expectations by building and running the tests, since they come from the documented contract.

@@ -1,6 +1,8 @@
-// Reading and writing messages: decoding, parts, composing, re-addressing, hostile input.
+// Reading and writing messages: decoding, parts, composing, re-addressing, encoding for SMTP,
+// hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,15 @@
 // Any match is a run of 999 characters with no CR or LF, that is, a line longer than 998
 // characters.
 const std::regex kOverlong("[^\r\n]{999}");
+
+// Whether an SMTP server takes the data: no overlong line, no NUL, and 8-bit bytes only where the
+// server has 8BITMIME.
+bool fitsSmtp(const std::string& data, bool eightBitMime) {
+    return !std::regex_search(data, kOverlong) &&
+           std::all_of(data.begin(), data.end(), [eightBitMime](unsigned char c) {
+               return c != 0 && (c < 0x80 || eightBitMime);
+           });
+}
 
 // Nests a multipart/alternative inside a multipart/mixed, with a Latin-1 quoted-printable part
 // split by a soft line break, a base64 image and an attached message. One parse therefore covers
@@ -192,6 +203,8 @@
                      std::regex_search(data, kOverlong));
         // What is sent reads back as the text given (as UTF-8, CR LF).
         EXPECT_EQ(parseMessage(data).bodyText, toCrlf(toUtf8(body)));
+        // Composed text already suits a server without 8BITMIME.
+        EXPECT_EQ(encodeForSmtp(data, false), data);
     }
     // Setting `contentSubtype` to "html" must change only the media subtype of the composed text.
     OutgoingMessage html = simple();
@@ -236,8 +249,49 @@
                       std::string(in.find("X-A") == std::string::npos ? "<none>" : "1"));
         // The mbox separator line before the headers must not survive.
         EXPECT_EQ(out.find("From someone"), std::string::npos);
+        // Encoding for SMTP changes it only when it must, as for the 70000-byte body's one line.
+        const std::string sendable = encodeForSmtp(out, false);
+        EXPECT_EQ(sendable == out, fitsSmtp(out, false));
+        EXPECT_TRUE(fitsSmtp(sendable, false));
     }
     // The folded Content-Type comes back as one value, so the boundary still matches the body.
     EXPECT_EQ(headerFields(readdress(saved, m, "n@x"), {"Content-Type"}),
               "multipart/mixed; boundary=\"b1\"");
 }
+
+// A saved message made ready for a server with or without 8BITMIME: changed only where the server
+// would not take it, and still read back as the same text.
+TEST(Mime, EncodeForSmtp) {
+    // Nested parts in short 7-bit lines: nothing to encode.
+    EXPECT_EQ(encodeForSmtp(kSeed, false), kSeed);
+
+    const std::string head =
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const std::tuple<std::string, bool, bool> cases[] = {
+        // body, kept with 8BITMIME, kept without
+        {"plain\r\n.dot\r\n", true, true},
+        {"gr\u00FC\u00DFe\r\n", true, false},
+        {std::string(998, 'a') + "\r\n", true, true},
+        {std::string(999, 'a') + "\r\n", false, false},
+    };
+    for (const auto& [body, keptWith, keptWithout] : cases) {
+        for (const bool eightBitMime : {true, false}) {
+            const std::string out = encodeForSmtp(head + body, eightBitMime);
+            SCOPED_TRACE(out);
+            EXPECT_EQ(out == head + body, eightBitMime ? keptWith : keptWithout);
+            EXPECT_TRUE(fitsSmtp(out, eightBitMime));
+            EXPECT_EQ(parseMessage(out).bodyText, body);
+        }
+    }
+    // A NUL is encoded even where 8-bit data may stay.
+    EXPECT_TRUE(fitsSmtp(encodeForSmtp(head + std::string("a\0b\r\n", 5), true), true));
+
+    // Only the part that needs it is encoded; what follows that part stays as received.
+    const std::string rest = "\r\n--m\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--m--\r\n";
+    const std::string out = encodeForSmtp(
+        "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n" + head + "caf\u00E9" + rest,
+        false);
+    EXPECT_TRUE(fitsSmtp(out, false)) << out;
+    EXPECT_TRUE(out.ends_with(rest)) << out;
+    EXPECT_EQ(parseMessage(out).bodyText, "caf\u00E9");
+}
